The locale tests check what a locale means by its English language name and decimal separator, but the short language code gets much less attention. Once an override is set or cleared, the code and the locale text in force are not checked at all, so they could follow the wrong source without a test failing. I want tests that pin down the lower-case code for typical locale texts. They should also show that both the code and the full locale text follow the override, then return to the device's locale when it is cleared. Program behaviour stays as it is.

The tests describe a locale by two results, and LocaleCase shows this directly: it has a locale, a language and a separator. There is no field for a language code, so a table of that type cannot state which code a locale text should give. Yet SystemLocale.h declares localeLanguageCode as a function of its own, and AppServices offers languageCode() and locale() next to systemLanguage() and decimalSeparator(). A wrong code is therefore a separate failure from a wrong name, and it needs its own expectations.

The gap matters most around the override. After services.setLanguageOverride("en"), the present lines check that systemLanguage() is "English" and that the separator is a point. After services.setLanguageOverride(""), they check only that the name is "Portuguese" again. If languageCode() mistakenly read the device's locale instead of the one in force, it would still answer "pt" while the override says "en", and these lines would accept that. With the new expectations, the code has to be "en" at that point, so the same mistake fails.

The second override has the same weakness. The device's locale is set to "C", the override to "pt", and only the name "Portuguese" is checked. The header documents that "C" reduces to "c", so a code taken from the device would be "c" rather than "pt". Checking locale() and languageCode() there separates the two sources clearly, because the device and the override give different answers for both.

For the free function I prefer a small table with its own type, LanguageCodeCase, over a fourth field in LocaleCase. A fourth field would force me to state a code for each existing row, including rows chosen to test the fallback to English rather than the reduction of the text. A separate table lets me choose inputs that say something about the code itself. It also keeps the name and the code apart, which is useful because they behave differently for a language that the game has no name for.

The header documents that "pt_BR.UTF-8", "pt-BR" and "PT" all give "pt", and that "C" and "POSIX" give "c" and "posix". Those five inputs belong in the table because they are the stated contract. I add "es_ES" and "en_US.UTF-8" as ordinary locales, and "ja_JP.UTF-8" because its code should be "ja" although its name falls back to "English". The last row, "ptx_BR", should give "ptx". An implementation that simply took the first two letters would give "pt" there and would also shorten "posix", so both rows catch it.

I also want one test where the locale text in force is longer than its code. With "en_US.UTF-8" as the device's locale and "pt_PT.UTF-8" as the override, locale() should return "pt_PT.UTF-8" unchanged, while languageCode() returns "pt". The overrides "en" and "pt" in the existing test cannot show this difference, since each one is already the same as its code. A longer override proves that the text is stored as given and that the reduction happens only when the code is asked for.

The same test can change the device's locale while the override is active. Setting it to "es_MX.UTF-8" must leave locale() at "pt_PT.UTF-8", because the override is still set. Once the override is cleared, locale() must be "es_MX.UTF-8" and the code "es". Starting from English and ending in Spanish matters here: if the service had kept an old copy of the device's locale, it would fall back to "en_US.UTF-8" and the test would notice.

In the existing override test I place the new checks next to the setter calls that they concern, instead of repeating the whole sequence elsewhere. The checks on the name and the separator stay exactly as they are. The new test with region and encoding is separate, because mixing its device change into the existing sequence would make it harder to see which call each expectation depends on.

Two comments become inaccurate with this, so they have to change as well. The opening comment of the file lists only a language name and a decimal separator as results, and it should mention the code too. The comment above LocaleCase counts the first two tests as covering the free functions and the last two as covering the app services. With one more test in each group, both counts become three, and I keep the tests in that order so that the comment remains a reliable guide.

No production code needs to change, and no further include is needed, since AppServices.h and SystemLocale.h already declare everything the checks call. The expectations rest on the documented reduction of locale text and on the rule that locale() returns the override when it is set, else the device's locale. I pass a null opener to the new AppServices object, which the header permits and which means that it opens nothing. Each row of the new table also gets a SCOPED_TRACE with its locale, so that a failure inside the loop names the input that caused it.

@@ -1,5 +1,5 @@
-// How locales become a language name and a decimal separator, the order the
-// environment is read in, and the --lang override winning over it.
+// How locales become a language code, a language name and a decimal separator,
+// the order the environment is read in, and the --lang override winning over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +12,20 @@
 
 namespace {
 
-// Follows a locale from the environment to the language name and decimal separator the game uses.
-// The first two tests cover the free functions that read and interpret locale text; the last two
-// cover the app services, where an override goes before the device's locale until it is cleared.
+// Follows a locale from the environment to the language code, language name and decimal separator
+// the game uses. The first three tests cover the free functions that read and interpret locale
+// text; the last three cover the app services, where an override goes before the device's locale
+// until it is cleared.
 struct LocaleCase {
   const char* locale;
   const char* language;
   char separator;
+};
+
+// A locale and the code it is reduced to, whether or not the game has a name for the language.
+struct LanguageCodeCase {
+  const char* locale;
+  const char* code;
 };
 
 }  // namespace
@@ -39,6 +46,21 @@
     SCOPED_TRACE(std::string("locale: \"") + c.locale + "\"");
     EXPECT_EQ(languageNameForLocale(c.locale), c.language);
     EXPECT_EQ(decimalSeparatorForLocale(c.locale), c.separator);
+  }
+}
+
+TEST(LocaleTest, LocaleTextGivesLowerCaseLanguageCode) {
+  // The code is the whole language part in lower case. Unlike the name it has no fallback to
+  // English: "ja_JP" stays "ja", "ptx_BR" is not cut down to "pt", and "C" and "POSIX" come back
+  // in lower case although they name no language.
+  const LanguageCodeCase cases[] = {
+      {"pt_BR.UTF-8", "pt"}, {"pt-BR", "pt"},       {"PT", "pt"},
+      {"es_ES", "es"},       {"en_US.UTF-8", "en"}, {"ja_JP.UTF-8", "ja"},
+      {"C", "c"},            {"POSIX", "posix"},    {"ptx_BR", "ptx"},
+  };
+  for (const LanguageCodeCase& c : cases) {
+    SCOPED_TRACE(std::string("locale: \"") + c.locale + "\"");
+    EXPECT_EQ(localeLanguageCode(c.locale), c.code);
   }
 }
 
@@ -72,16 +94,41 @@
   // The override carries its own separator, so the comma of the device's locale gives way to a
   // point.
   services.setLanguageOverride("en");
+  EXPECT_EQ(services.locale(), "en");
+  EXPECT_EQ(services.languageCode(), "en");
   EXPECT_EQ(services.systemLanguage(), "English");
   EXPECT_EQ(services.decimalSeparator(), '.');
 
   services.setLanguageOverride("");
+  EXPECT_EQ(services.locale(), "pt_BR.UTF-8");
+  EXPECT_EQ(services.languageCode(), "pt");
   EXPECT_EQ(services.systemLanguage(), "Portuguese");
 
   // The device alone would now give English, so Portuguese can come only from the override.
   services.setSystemLocale("C");
   services.setLanguageOverride("pt");
+  EXPECT_EQ(services.locale(), "pt");
+  EXPECT_EQ(services.languageCode(), "pt");
   EXPECT_EQ(services.systemLanguage(), "Portuguese");
+}
+
+TEST(LocaleTest, LanguageCodeFollowsTheLocaleInForce) {
+  AppServices services(nullptr, "en_US.UTF-8");
+  EXPECT_EQ(services.locale(), "en_US.UTF-8");
+  EXPECT_EQ(services.languageCode(), "en");
+
+  // The override is kept as given, region and encoding included; only the code is reduced.
+  services.setLanguageOverride("pt_PT.UTF-8");
+  EXPECT_EQ(services.locale(), "pt_PT.UTF-8");
+  EXPECT_EQ(services.languageCode(), "pt");
+
+  // A new device locale stays behind the override and shows once the override is cleared.
+  services.setSystemLocale("es_MX.UTF-8");
+  EXPECT_EQ(services.locale(), "pt_PT.UTF-8");
+  EXPECT_EQ(services.languageCode(), "pt");
+  services.setLanguageOverride("");
+  EXPECT_EQ(services.locale(), "es_MX.UTF-8");
+  EXPECT_EQ(services.languageCode(), "es");
 }
 
 TEST(LocaleTest, DecimalSeparatorOverrideAcceptsOnlyPointOrComma) {
